The knowledge of what a text escape header looks like is scattered through `textEscape`. The short header is built in a branch of its own, the other two share a second path full of bare offsets, and the rule for sending UTF-16 or code page bytes is written once there and again in `unprintableCharacter`. Please rewrite this so that each header is described in one place and the encoding rule exists once. A mismatch would garble labels or wrongly refuse values. The payload bytes for every driver version must stay exactly as they are.

`textEscape` builds one payload, but it does so along two separate paths. For a version below `kFirstMiddleVersion` it fills a 30-byte header, appends `multibyte` and returns early. For the other versions it picks 46 or 112 bytes and writes the face name, width, height and rotation a second time, at other offsets. Those four fields mean the same in all three headers, so anyone who changes how one of them is computed has to remember the other path.

The offsets themselves are bare numbers at the places where they are used. The width is at 18 in one path and at 34 in the other, and the length is at 28 in the first path and at either 44 or 110 in the second. The relations between the numbers exist only as comments, such as 2 + 16 = 18 for the end of the name field and 110 + 2 = 112 for the end of the long header. Nothing fails if somebody breaks such a relation; the driver simply gets a wrong record.

The second duplication matters more. `unprintableCharacter` decides whether a value needs checking by asking whether the text goes out as UTF-16, and it spells the rule out: a Unicode font, a version from the middle header on, and no variable in an export to the printer. `textEscape` spells out the opposite condition, with the version part hidden in the early return. If the two drift apart, either a printable value is refused or a value prints with wrong characters, because the check in `TText.cpp` relies on that answer.

I want to describe the headers as data. A small `HeaderLayout` holds the first driver version that takes the header, its size, the room for the face name and the offset of each 16-bit field. Three rows in `kHeaders` then hold everything that distinguishes the headers, and the writing code exists once. A field that a header does not have gets the offset `kNoField`.

The code also suggests a different split, with one function per header. That would give the branches names but would still write the common fields more than once, and the long header would have to repeat or call the middle one. Since the headers differ in where fields are and in which fields exist, and hardly in what the values are, a table fits the difference better than more control flow does.

`HeaderFor` takes the last row whose first version the driver reaches. Versions 3 and 4 give the 30-byte row, 5 to 8 the 46-byte row, and 9 and up the 112-byte row. At present a version below 3 that reaches `textEscape` also takes the short path, because the only test there is `version < kFirstMiddleVersion`. I keep that by starting the search at the first row, so the function has an answer for any number.

The relations that are now only comments can be checked by the compiler. For every row the face name must end where the width begins, and the length must be the last word of the header. Both hold: 2 + 16 is 18 and 2 + 32 is 34, while 28 + 2, 44 + 2 and 110 + 2 give 30, 46 and 112. A `static_assert` over the table means that a mistyped offset in either relation stops the build instead of reaching a printer.

The encoding rule becomes `GoesAsUtf16`, which both functions ask. Its version condition is that the header has a flags word. That is the same set of versions as `version >= kFirstMiddleVersion`, and it probably also states the reason: without that word there is no place to tell the driver that the bytes are UTF-16. The helper can be a free function in the unnamed namespace, because `FontFlags` and `kUnicodeFont` are public in `TText`, and `GetVariable` is already called from a free function. `TText.h` therefore needs no change.

I do not want to move everything out of `textEscape`. The step indexes behind the font size are protected virtual functions, and `displayOrder` is protected too, so free functions would need those results handed in. The narrow conversion through `GetMBString` also stays inside the member function. It moves into the branch that uses its result, whereas today the narrow bytes are produced first and then ignored whenever the text goes out as UTF-16.

Take the text "AB" with a Unicode font and no variable. At version 4 the present lines write 31 at offset 0 and 2 at offset 28, and return 32 bytes. The new lines pick the first row, find no flags word, take the code page bytes and write the same 31 and 2. At version 9 the present lines write 113 at offset 0 and 4 at offset 110, then append four bytes of UTF-16, which makes 116 bytes. The new lines read the same offsets from the third row and produce the same 116 bytes.

The optional fields need some care. Spacing, scale, line count and flags go through a small `put` that skips `kNoField`, so the short header keeps zeros everywhere outside its own fields, as it does now. The line count is still worked out from `exporting` and the variable: 0 outside an export or for fixed text, 1 for a single-line variable, and `nLines` for a multi-line one. Only the 112-byte row has a place for it, and the same is true of `ScaleFactor`.

One consequence is that the flags are now also computed for versions 3 and 4 and then dropped, where the early return used to come first. That costs a call to `GetFontCaps` and a few comparisons. The getter is probably a plain read of a stored record, which still has to be checked, and I prefer this to wrapping the whole flags section in a condition. The cast to `int16_t` stays, so right-aligned bold is still stored as -32766.

Paragraphs share this code, since `ParagraphPrinting.cpp` calls `textEscape` with `paragraph` set to true. The signature and the meaning of that parameter stay the same. `exporting` is still false for a paragraph, so its line count remains 0, and the choice between Arabic shaping and display order inside the UTF-16 branch is not touched. At versions 3 and 4 a paragraph still goes out in its code page without either step, because `GoesAsUtf16` is false there.

The existing tests already call `TextEscapePayload` for versions 4, 5 and 9 and check the 112-byte header with and without text, so they cover one version of each header. It is worth pinning the boundaries as well: 8 must still give 46 bytes and 9 must give 112. I would also compare a Unicode font at versions 4 and 5, where the length of "AB" goes from 2 to 4. The last useful case is a variable text during an export to the printer, which must stay in its code page while `kUnicodeFont` is still set in the flags word.

@@ -27,14 +27,43 @@
 namespace {
 
 constexpr int kTextCommand = 6115;
-constexpr int kShortHeader = 30;
-constexpr int kMiddleHeader = 46;
-constexpr int kLongHeader = 112;
-// Versions 3 and 4 take the short header, 5 to 8 the middle one, 9 and up the long one; below 3 no
-// escape is sent and the text is drawn.
+// Below this version no escape is sent and the text is drawn.
 constexpr int kFirstEscapeVersion = 3;
-constexpr int kFirstMiddleVersion = 5;
-constexpr int kFirstLongVersion = 9;
+// The offset of a field that a header does not have.
+constexpr int kNoField = -1;
+// Every header starts with its size plus one; the face name follows.
+constexpr int kFaceNameOffset = 2;
+// One header of the text escape: the first driver version that takes it, its size, the room of the
+// face name and the offsets of its 16-bit fields.
+struct HeaderLayout {
+  int firstVersion;
+  int size;
+  int faceRoom;
+  int width;
+  int height;
+  int spacing;
+  int rotation;
+  int flags;
+  int scale;
+  int lines;
+  int length;
+};
+// Versions 3 and 4 take the short header, 5 to 8 the middle one, 9 and up the long one. The columns
+// are the members of HeaderLayout in their order.
+constexpr HeaderLayout kHeaders[] = {
+    {kFirstEscapeVersion, 30, 16, 18, 20, kNoField, 24, kNoField, kNoField, kNoField, 28},
+    {5, 46, 32, 34, 36, 38, 40, 42, kNoField, kNoField, 44},
+    {9, 112, 32, 34, 36, 38, 40, 42, 44, 46, 110},
+};
+// The name field ends where the width begins, and the length is the last word of the header, so
+// that the text follows it directly.
+constexpr bool HeadersAreSound() {
+  for (const HeaderLayout& h : kHeaders)
+    if (kFaceNameOffset + h.faceRoom != h.width || h.length + 2 != h.size)
+      return false;
+  return true;
+}
+static_assert(HeadersAreSound(), "a text escape header has a misplaced width or length");
 // Text flags.
 constexpr uint16_t kBold = 0x0002;
 constexpr uint16_t kItalic = 0x0004;
@@ -59,6 +88,22 @@
 // machine's own order and carry no terminator.
 QByteArray Utf16Bytes(const QString& text) {
   return QByteArray(reinterpret_cast<const char*>(text.utf16()), static_cast<int>(2 * text.size()));
+}
+
+// The header for a driver version: the last one whose first version it reaches, else the short one.
+const HeaderLayout& HeaderFor(int version) {
+  const HeaderLayout* found = &kHeaders[0];
+  for (const HeaderLayout& h : kHeaders)
+    if (version >= h.firstVersion)
+      found = &h;
+  return *found;
+}
+
+// Whether the escape carries the text as UTF-16: for a Unicode font when the header has a flags word
+// to say so, but an export's variable text goes in its code page.
+bool GoesAsUtf16(const TText& text, int version) {
+  return (text.FontFlags & TText::kUnicodeFont) && HeaderFor(version).flags != kNoField &&
+         !(DeskTop.bExportingToPrinter && text.GetVariable());
 }
 
 }  // namespace
@@ -113,9 +158,8 @@
   const int version = Label ? Label->GetSupervisor().GetVersion() : 0;
   if (!bPrinterFont || !value.IsWide() || version < kFirstEscapeVersion)
     return {};
-  // The same choice as the escape's: UTF-16 for a Unicode font from the middle header on, but an
-  // export's variable text goes in its code page.
-  if ((FontFlags & kUnicodeFont) && version >= kFirstMiddleVersion && !(DeskTop.bExportingToPrinter && GetVariable()))
+  // Only a text sent in a code page can lose a character.
+  if (GoesAsUtf16(*this, version))
     return {};
   return FirstUnwritableCharacter(value.GetWide(), LogFont.lfCharSet);
 }
@@ -176,7 +220,7 @@
 QByteArray TText::textEscape(const TVoraContents& t, int version, bool paragraph) {
   TSVisor& visor = Label->GetSupervisor();
   const bool exporting = !paragraph && (DeskTop.bExportingToPrinter || DeskTop.bExportingToForm);
-  const QByteArray multibyte = t.IsWide() ? QByteArray::fromStdString(GetMBString(t, LogFont.lfCharSet)) : t.GetNarrow();
+  const HeaderLayout& header = HeaderFor(version);
 
   const TXY& tp = Label->GetPrinterXY();
   // The font size is worked out anew from the current step or point size and stays in LogFont
@@ -192,39 +236,27 @@
     LogFont.lfWidth = PtSizeX == 0 ? 0 : tp.LPtoDP(t720.DPtoLP(PtSizeX, true), true);
   }
 
-  if (version < kFirstMiddleVersion) {
-    QByteArray payload(kShortHeader, '\0');
-    const ByteRecord r(payload);
-    // The first field is the header size plus one, here 30 + 1; the longer headers follow the same
-    // rule with 47 and 113.
-    r.setI16(0, 31);
-    // The name field ends where the width begins, at 2 + 16 = 18. The bounded length keeps a
-    // longer face name from running into it.
-    r.setText(2, 16, QByteArray(LogFont.lfFaceName, static_cast<int>(qstrnlen(LogFont.lfFaceName, 16))));
-    r.setI16(18, LogFont.lfWidth);
-    r.setI16(20, LogFont.lfHeight);
-    r.setI16(24, Rotation);
-    r.setI16(28, static_cast<int>(multibyte.size()));
-    return payload + multibyte;
-  }
-
-  const int header = version < kFirstLongVersion ? kMiddleHeader : kLongHeader;
-  QByteArray payload(header, '\0');
+  QByteArray payload(header.size, '\0');
   const ByteRecord r(payload);
-  r.setI16(0, header + 1);
-  if (header == kLongHeader) {
-    r.setI16(44, ScaleFactor);
-    int lines = 0;
-    // Stays 0 outside an export and for fixed text; a single-line variable counts as 1.
-    if (exporting && GetVariable())
-      lines = GetVariable()->bMultiLine ? GetVariable()->nLines : 1;
-    r.setI16(46, lines);
-  }
-  r.setText(2, 32, QByteArray(LogFont.lfFaceName, static_cast<int>(qstrnlen(LogFont.lfFaceName, 32))));
-  r.setI16(34, LogFont.lfWidth);
-  r.setI16(36, LogFont.lfHeight);
-  r.setI16(38, tp.LPtoDP(static_cast<int32_t>(SpacingX), true));
-  r.setI16(40, Rotation);
+  // Writes a field that not every header has.
+  const auto put = [&r](int offset, int value) {
+    if (offset != kNoField)
+      r.setI16(offset, value);
+  };
+  r.setI16(0, header.size + 1);
+  // The bounded length keeps a longer face name from running into the width.
+  const auto faceLength = qstrnlen(LogFont.lfFaceName, static_cast<size_t>(header.faceRoom));
+  r.setText(kFaceNameOffset, header.faceRoom, QByteArray(LogFont.lfFaceName, static_cast<int>(faceLength)));
+  r.setI16(header.width, LogFont.lfWidth);
+  r.setI16(header.height, LogFont.lfHeight);
+  r.setI16(header.rotation, Rotation);
+  put(header.spacing, tp.LPtoDP(static_cast<int32_t>(SpacingX), true));
+  put(header.scale, ScaleFactor);
+  // Stays 0 outside an export and for fixed text; a single-line variable counts as 1.
+  int lines = 0;
+  if (exporting && GetVariable())
+    lines = GetVariable()->bMultiLine ? GetVariable()->nLines : 1;
+  put(header.lines, lines);
   const uint16_t caps = visor.GetFontCaps();
   uint16_t flags = 0;
   // The capability word uses the same bits as the flags, so one constant both tests what the
@@ -250,14 +282,12 @@
   if (AnchorPoint == 2 || AnchorPoint == 5 || AnchorPoint == 8)
     flags |= kRightAligned;
   // The cast keeps the bit pattern: right-aligned bold, 0x8002, is stored as -32766.
-  r.setI16(42, static_cast<int16_t>(flags));
-  // The length takes the last two bytes of either header (44 + 2 = 46, 110 + 2 = 112), so the text
-  // follows it directly.
-  const int lengthField = header == kLongHeader ? 110 : 44;
+  // The short header has no flags word.
+  put(header.flags, static_cast<int16_t>(flags));
 
   QByteArray text;
-  if (!(FontFlags & kUnicodeFont) || (DeskTop.bExportingToPrinter && GetVariable())) {
-    text = multibyte;
+  if (!GoesAsUtf16(*this, version)) {
+    text = t.IsWide() ? QByteArray::fromStdString(GetMBString(t, LogFont.lfCharSet)) : t.GetNarrow();
   } else {
     QString wide = t.IsWide() ? t.GetWide() : CodePages::toWide(t.GetNarrow(), UnicodeFontCodePage(LogFont.lfCharSet));
     // Shaped Arabic skips displayOrder even in a paragraph; the two steps exclude each other.
@@ -271,7 +301,7 @@
   }
   // The length counts bytes, not characters: "AB" gives 4 in UTF-16 and 2 in a single-byte code
   // page.
-  r.setI16(lengthField, static_cast<int>(text.size()));
+  r.setI16(header.length, static_cast<int>(text.size()));
   return payload + text;
 }
 
